Make a failed fault change leave the simulator as it was. Today, if a service cannot be switched or the store cannot follow its fault, `faultsChange` reports failure, but the new faults stay recorded and the services already switched stay switched. The caller is told the change failed and then tests against a half-changed device.

After a failure, the faults, services and store should be back as they were. A service that was running must not be interrupted because another one cannot come back or the store cannot open. If something cannot be put back, the error should say so.

The problem is in the second half of `faultsChange`. Once the service names are checked, it assigns the new faults to `sim().device.faults`, then goes through `serviceNames()` calling `serviceSetRunning` on each, and finally calls `storeApplyFault`. Both calls can fail, and either failure returns false at once. Nothing takes back what has already happened, and the comment above the assignment says exactly that.

This matters because of what a false result means to the caller. `ctSetFault` turns it into a failure reply, and I know that the web page answers the same result with a bad-request status. Both tell a person or a test that the request was refused. In fact part of it may be in force, and no "fault" record is made either, because `recordEvent` is only reached on success.

Take three services a, b and c, visited in that order, where b is down and `notRunning` holds only b. A request changes the list to hold only a, but b cannot come back, perhaps because something else owns its name on the bus. The present loop takes a down, fails on b and returns false. Now a and b are both down, c and the store have not been visited, and the recorded faults claim that only a is down. The device matches neither the old faults nor the new ones.

A second case involves the store. Suppose the store fault is `StoreFault::Down` and b is listed, and the request ends in `StoreFault::None` with an empty list. If the listening socket cannot be opened, the present code has already brought b up and recorded `None`. The store is still closed, although the recorded fault says it should be open.

The simplest remedy would be to assign the faults last, after everything has succeeded. That does not work here, because `storeApplyFault` takes no fault argument and applies the current one, so the new faults must be in place before it is called. It would also leave the switched services switched. I therefore need a picture of the state before the change and a way back to it.

For the services, that picture should come from `serviceIsRunning`, not from the old `notRunning` list. The two normally agree, but the list is what was asked for and the running state is what is true. If an earlier restoration could not finish, working from the list would try to switch services that this request never touched. `faultsBefore` therefore copies the faults and collects the names that are actually running.

Undoing alone is not enough, though. Taking a service down and bringing it up again is not free: callers in between get a "not running" reply, and subscriptions kept on that service are probably lost with its connection. In the first example, undoing would bring a back, but a would still have been interrupted by a request that was refused.

So the order changes as well. `faultsApply` first brings up the services that should run, then applies the store fault, and only then takes services down. Coming up and opening the socket are the steps I expect to fail in practice, since both claim something that another process may hold. With them first, the first example fails on b before a is touched. The restoration finds every service already in its old state and only puts the old faults back.

In the second example, b comes up, the store fails and `storeTouched` is true. `faultsRestore` then puts the old faults back, takes b down again because it was not in `before.running`, and calls `storeApplyFault` with `StoreFault::Down` current again. The device ends as it began, and the caller still gets the store's own error text. When the failure comes before the store step, `storeTouched` is false and the store is left alone.

On success the end state is the same as today. `switchServices` calls `serviceSetRunning` on every switchable service once over the two passes: listed ones with false and the others with true. What can be noticed is the sequence, since services now come back before the store changes, and others go down after it. A fault object describes a state and not a sequence, so I think that is acceptable.

The restoration can itself fail, for instance if a service was taken down and its name is claimed before it returns. Stopping there would abandon the remaining services, so `faultsRestore` carries on through all of them and then the store. Each failure is appended to the original error, naming the service or the store and the reason. The first cause stays at the front of the text, and the caller learns that the device is not quite as it was.

The control interface must stay out of all of this, because it has to answer the failing call. The present loop skips it by comparing with a literal name. Applying, taking the picture and restoring all need the same exclusion, so `switchableServices` does it in one place. `CONTROL_SERVICE` serves both that exclusion and the service definition, so the name being skipped is always the one being defined.

The checks before the switching need no change. An unknown service name already returns before the assignment, with its existing message, so there is nothing to undo. The "fault" record also stays where it is, after success, so a request that was rolled back leaves no record of a fault that never held. The comment in `ctSetFault` should now say that a failed change is taken back, because that is what the reply means to its reader.

A test should hold the bus name of a downed service, ask for a change that would bring it back and take another one down, and check that the call fails, the other service still runs and the old faults are still recorded. A second test should occupy the store's port while the store is down, request that it open and a service return, and check that both stay down. A third should confirm that a valid change still ends with the listed services down, the others up and one "fault" record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "records.h"
 #include "services.h"
@@ -13,6 +14,9 @@
 
 // Null until controlSetLoop is called. Until then, ctQuit only replies.
 GMainLoop *s_loop = nullptr;
+
+// This service's own name. Fault changes never switch it, so it can always answer.
+constexpr char CONTROL_SERVICE[] = "com.velto.sim";
 
 const JsonNode *objectPayload(Call &call) {
     const JsonNode *root = call.json.get();
@@ -54,8 +58,9 @@
     if (!objectPayload(call))
         return;
     std::string error;
-    // faultsChange parses the raw payload text again. On failure its error message becomes the
-    // call's failure text.
+    // faultsChange parses the raw payload text again. On failure it takes back what it had
+    // changed, and its error message, which also names anything that could not be put back,
+    // becomes the call's failure text.
     if (!faultsChange(call.payload, error)) {
         call.fail(error);
         return;
@@ -158,6 +163,75 @@
         g_main_loop_quit(s_loop);
 }
 
+// What a fault change can alter, as it was before the change began.
+struct FaultsBefore {
+    Faults faults;
+    std::vector<std::string> running; // the switchable services that were running
+};
+
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The services a fault change may switch: all but the control interface, which stays reachable.
+std::vector<std::string> switchableServices() {
+    std::vector<std::string> names = serviceNames();
+    names.erase(std::remove(names.begin(), names.end(), CONTROL_SERVICE), names.end());
+    return names;
+}
+
+FaultsBefore faultsBefore() {
+    FaultsBefore before;
+    before.faults = sim().device.faults;
+    // The services are asked, not the old notRunning list: the list is what was wanted, and only
+    // the services know what is true.
+    for (const std::string &name : switchableServices())
+        if (serviceIsRunning(name))
+            before.running.push_back(name);
+    return before;
+}
+
+// With `up`, brings up every service that is not in `notRunning`; without it, takes down every
+// service that is. Stops at the first one that cannot be switched.
+bool switchServices(const std::vector<std::string> &notRunning, bool up, std::string &error) {
+    for (const std::string &name : switchableServices())
+        if (listed(notRunning, name) != up && !serviceSetRunning(name, up, error))
+            return false;
+    return true;
+}
+
+// Puts `faults` in place. Each simulated service runs unless it is listed in notRunning, so a
+// fault object without that list brings every service back up.
+//
+// Bringing a service up and opening the store are the steps likely to fail, so they go first:
+// when one does, no running service has been taken down yet. `storeTouched` tells whether the
+// store step was reached.
+bool faultsApply(const Faults &faults, bool &storeTouched, std::string &error) {
+    // storeApplyFault reads the current faults, so they have to be in place before it runs.
+    sim().device.faults = faults;
+    if (!switchServices(faults.notRunning, true, error))
+        return false;
+    storeTouched = true;
+    if (!storeApplyFault(error))
+        return false;
+    return switchServices(faults.notRunning, false, error);
+}
+
+// Undoes a faultsApply that failed part way. It goes on past a step that fails, so as much as
+// possible is put back, and adds each such step to `error` after the original cause.
+void faultsRestore(const FaultsBefore &before, bool storeTouched, std::string &error) {
+    sim().device.faults = before.faults;
+    std::string why;
+    for (const std::string &name : switchableServices()) {
+        bool up = listed(before.running, name);
+        // Services already in their old state are left alone.
+        if (serviceIsRunning(name) != up && !serviceSetRunning(name, up, why))
+            error += "; " + name + " could not be put back: " + why;
+    }
+    if (storeTouched && !storeApplyFault(why))
+        error += "; the store could not be put back: " + why;
+}
+
 } // namespace
 
 bool faultsChange(const char *faultsObject, std::string &error) {
@@ -171,21 +245,14 @@
             error = name + " is not a simulated service";
             return false;
         }
-    // From here on the new faults are in place. A later failure returns false without restoring
-    // them or the services already switched.
-    sim().device.faults = faults;
-    for (const std::string &name : serviceNames()) {
-        if (name == "com.velto.sim")
-            continue; // the control interface stays reachable
-        // Each simulated service runs unless it is listed in notRunning, so a fault object without
-        // that list brings every service back up.
-        bool down = std::find(faults.notRunning.begin(), faults.notRunning.end(), name) !=
-                    faults.notRunning.end();
-        if (!serviceSetRunning(name, !down, error))
-            return false;
-    }
-    if (!storeApplyFault(error))
-        return false;
+    // A failure from here on is undone, so that false means the change did not happen. Where
+    // something cannot be put back, `error` says so.
+    const FaultsBefore before = faultsBefore();
+    bool storeTouched = false;
+    if (!faultsApply(faults, storeTouched, error)) {
+        faultsRestore(before, storeTouched, error);
+        return false;
+    }
     // Only the store fault's name goes into the "fault" record.
     recordEvent("fault", "\"store\":\"" + std::string(storeFaultName(faults.store)) + "\"");
     return true;
@@ -196,7 +263,7 @@
 }
 
 void defineControlService() {
-    serviceDefine("com.velto.sim", "/",
+    serviceDefine(CONTROL_SERVICE, "/",
                   {{"displayEvent", ctDisplayEvent},
                    {"setConnectivity", ctSetConnectivity},
                    {"setFault", ctSetFault},
